When a check in the standard-systems Solve tests fails, the message blames Solve even if the test point never solved the system. Confirm against the system's own equations that each known solution is one and that the shifted point is not, so a failure shows which side is wrong.

`expect_holds` puts a configuration `c` into the solved equations and reports "misses a solution at" for each output that fails. It then adds 1 to the last unknown and expects some output to fail. Both checks rest on premises that nothing tests: that `c` really solves the system, and that the shifted point does not. If the code that builds a configuration has a slip, the message still accuses Solve. If the shifted point happens to be a second solution, a correct result fails the last check.

The system already carries what is needed, because `s.equations` is the text that Solve is given. I can read it with `rd`, split it with `equations_of` and evaluate it with the same `holds_q`. Comparing numerically or repeating the geometry per mechanism would only add a second place to make the same slip. I use `ASSERT_TRUE` and `ASSERT_FALSE` for the premises, since judging the outputs at a bad point says nothing about Solve. These assertions leave only `expect_holds`, so the calling test probably goes on to its next configuration. The existing output checks stay as they are.

Take katsura-2 with the wrong point x1 = 1/2, x2 = x3 = 0. At present, any output that fails there is reported as a solution that Solve misses. With the premise checked, the linear equation x1 + 2·x2 + 2·x3 = 1 gives 1/2 on the left, so the point itself is reported and the outputs are not consulted. At the true solution (1, 0, 0) the given equations hold. Shifting x3 to 1 makes the left side 3, so the second premise holds too and the output check runs as before.

The handle from `rd` has to outlive the borrowed equations, so `expect_holds` keeps it in a local `Ref`. `holds_q` accepts only sums, products and integer powers, and the systems' differences and squares probably reduce to those when they are read, as the solved equations must already do. Reading the text again for every configuration is a small cost beside solving. The comments also have to say that the points themselves are checked.

@@ -2,7 +2,9 @@
 // and checked by substituting known solutions exactly: the Katsura systems'
 // two rational ones, and random rational configurations of each mechanism
 // (angles from rational points of the unit circle). The result holds for
-// every parameter value, so it must hold at every configuration.
+// every parameter value, so it must hold at every configuration. Each point is
+// first put into the system's own equations, so that a failure tells a wrong
+// point from a wrong result.
 #include <algorithm>
 #include <random>
 
@@ -24,15 +26,29 @@
   return out;
 }
 
+// The equations the system itself is made of.
+std::vector<wff> given_equations(const Standard_System& s, Ref& keep) {
+  keep = rd(s.equations.c_str());
+  std::vector<wff> out;
+  equations_of(keep.get(), out);
+  return out;
+}
+
 // Every output holds at the solution c; and, so that a result saying too
 // little is caught, some output fails once the last unknown moves off it.
+// The given equations must do the same, else the point is at fault, not Solve.
 void expect_holds(const Standard_System& s, const std::vector<wff>& outputs, Rational_Point& p, Config c) {
+  Ref keep;
+  std::vector<wff> given = given_equations(s, keep);
   p.values.clear();
   for (const auto& [name, value] : c) p.values[sym(name.c_str())] = value;
+  for (wff eq : given) ASSERT_TRUE(p.holds_q(eq)) << s.name << " is not solved by the test point at " << prefix_text(eq);
   for (wff eq : outputs) EXPECT_TRUE(p.holds_q(eq)) << s.name << " misses a solution at " << prefix_text(eq);
   Ref one = p.rational(1, 1);
   wff last = sym(s.vars.back().c_str());
   p.values[last] = Ref::adopt(ring_add(p.ring(), p.values[last].get(), one.get()));
+  ASSERT_FALSE(std::all_of(given.begin(), given.end(), [&](wff eq) { return p.holds_q(eq); }))
+      << s.name << " is still solved with " << s.vars.back() << " moved";
   EXPECT_FALSE(std::all_of(outputs.begin(), outputs.end(), [&](wff eq) { return p.holds_q(eq); })) << s.name;
 }
 
